The checks that compare the enhanced view's state-block offsets with the renderer's own bundle two or three unrelated fields into each assertion, so a drifted offset is not tied to a single field. The file also spells out segment-to-linear arithmetic by hand and wraps the pool peek in a function that only passes its arguments on. Make each assertion check one fact and drop the redundant code. Every checked value and the enhanced view's behaviour must stay the same.

The static_asserts here guard the enhanced view's own copy of the renderer's field offsets. Each ST_ constant except ST_MAT_VALID is compared with block_field of the matching R3D_ constant, where block_field is the field's distance from R3D_DRAW_MODE. The comparisons are right, but they are joined with && into groups of two or three, such as ST_VX, ST_VY and ST_VZ. When one offset drifts, the failing declaration covers its neighbours as well, and how clearly the culprit is named depends on the compiler.

Two smaller pieces of redundancy sit beside this. The checks on the block's start write out segment times 16 plus offset twice, although core/mem.h already has the constexpr function seg_lin for exactly that. The pool_peek link is a lambda that takes four parameters and hands them unchanged to a function of the same name. The links for mat_from_angles and cos, just below it, are plain function assignments, so the lambda suggests an adaptation that does not exist.

I give each field its own static_assert and keep the form "ST_ constant == block_field(R3D_ constant)". A bool helper taking both offsets would shorten the lines, but it would hide the comparison inside a call, and a compiler that prints both sides of a failed == could no longer do so. A table checked by one constexpr loop would be shorter still, yet it would bring back the original problem, because a single assertion would then answer for all the fields. The list becomes longer, but each line can be read and can fail independently.

For the start checks I call seg_lin and include core/mem.h directly rather than rely on another header bringing it in. For the pool link I assign pool_peek itself. Its second parameter is declared as far_ptr, which is an alias of uint32_t, so the function's type is exactly the one the link expects and no cast is needed. The card register lambdas stay, because they do real work: the restoring one copies bytes into a vga_reg_state before calling vga_regs_restore.

Three inputs show the equivalence. For a segment of 0x1000 and an offset of 0x20, the handwritten expression gives 0x10020, and seg_lin gives 0x10020 too, both in unsigned 32-bit arithmetic. If ST_VY were two bytes too large, today the assertion shared by ST_VX, ST_VY and ST_VZ would fail; afterwards the assertion for ST_VY alone fails and the other two hold. A call through the link with id 0x0101 and a count of 16 reaches pool_peek with those same values in both forms, only without the extra function in between.

The main risk is losing a comparison while splitting the groups, so I go through the pairs in their existing order and check that each one appears exactly once. The assertions are verified by compiling, and changing one ST_ constant locally should break exactly one of the field checks. At run time, a test worth having would peek a range of ordinary emulated memory through enh_links.pool_peek and compare the bytes and the return value with a direct pool_peek call.

@@ -4,6 +4,7 @@
 // the renderer's own.
 #include <cstring>
 
+#include "core/mem.h"
 #include "dos/ems_pool.h"
 #include "dos/vga.h"
 #include "enhanced/enh_snapshot.h"
@@ -16,18 +17,28 @@
 constexpr int block_field(uint32_t r3d_field) { return static_cast<int>(r3d_field) - static_cast<int>(R3D_DRAW_MODE); }
 }  // namespace
 
-static_assert(ENH_KV_STATE_SEG * 16u + ENH_KV_STATE_OFF == KV_R3D_STATE + R3D_DRAW_MODE);
-static_assert(ENH_LM_STATE_SEG * 16u + ENH_LM_STATE_OFF == LM_R3D_STATE + R3D_DRAW_MODE);
-static_assert(ST_MODEL_OFF == block_field(R3D_VCACHE_OFF) && ST_MODEL_SEG == block_field(R3D_VCACHE_SEG));
-static_assert(ST_SCALE_A == block_field(R3D_VTX_SHIFT) && ST_SCALE_B == block_field(R3D_FRAME_SHIFT));
-static_assert(ST_EYE_MAT == block_field(R3D_EYE_MAT) && ST_OBJ_VIEW == block_field(R3D_OBJ_EYE_MAT));
-static_assert(ST_OBJ_MAT == block_field(R3D_OBJ_MAT) && ST_OBJ_REL == block_field(R3D_OBJ_REL));
-static_assert(ST_EYE_POS == block_field(R3D_EYE_POS) && ST_SCALE == block_field(R3D_DEFAULT_NEAR));
-static_assert(ST_CENTRE_X == block_field(R3D_CENTRE_X) && ST_CENTRE_Y == block_field(R3D_CENTRE_Y));
-static_assert(ST_POLY_N == block_field(R3D_POLY_N) && ST_POLY_REFS == block_field(R3D_POLY_REFS));
-static_assert(ST_VX == block_field(R3D_VX) && ST_VY == block_field(R3D_VY) && ST_VZ == block_field(R3D_VZ));
-static_assert(ST_VX_HI == block_field(R3D_VX_HI) && ST_VY_HI == block_field(R3D_VY_HI) &&
-              ST_VZ_HI == block_field(R3D_VZ_HI));
+static_assert(seg_lin(ENH_KV_STATE_SEG, ENH_KV_STATE_OFF) == KV_R3D_STATE + R3D_DRAW_MODE);
+static_assert(seg_lin(ENH_LM_STATE_SEG, ENH_LM_STATE_OFF) == LM_R3D_STATE + R3D_DRAW_MODE);
+static_assert(ST_MODEL_OFF == block_field(R3D_VCACHE_OFF));
+static_assert(ST_MODEL_SEG == block_field(R3D_VCACHE_SEG));
+static_assert(ST_SCALE_A == block_field(R3D_VTX_SHIFT));
+static_assert(ST_SCALE_B == block_field(R3D_FRAME_SHIFT));
+static_assert(ST_EYE_MAT == block_field(R3D_EYE_MAT));
+static_assert(ST_OBJ_VIEW == block_field(R3D_OBJ_EYE_MAT));
+static_assert(ST_OBJ_MAT == block_field(R3D_OBJ_MAT));
+static_assert(ST_OBJ_REL == block_field(R3D_OBJ_REL));
+static_assert(ST_EYE_POS == block_field(R3D_EYE_POS));
+static_assert(ST_SCALE == block_field(R3D_DEFAULT_NEAR));
+static_assert(ST_CENTRE_X == block_field(R3D_CENTRE_X));
+static_assert(ST_CENTRE_Y == block_field(R3D_CENTRE_Y));
+static_assert(ST_POLY_N == block_field(R3D_POLY_N));
+static_assert(ST_POLY_REFS == block_field(R3D_POLY_REFS));
+static_assert(ST_VX == block_field(R3D_VX));
+static_assert(ST_VY == block_field(R3D_VY));
+static_assert(ST_VZ == block_field(R3D_VZ));
+static_assert(ST_VX_HI == block_field(R3D_VX_HI));
+static_assert(ST_VY_HI == block_field(R3D_VY_HI));
+static_assert(ST_VZ_HI == block_field(R3D_VZ_HI));
 static_assert(ST_MAT_VALID == MAT3_KIND);
 static_assert(sizeof(vga_reg_state) <= ENH_CARD_REGS_BYTES);
 
@@ -45,9 +56,7 @@
     std::memcpy(&r, in, sizeof r);
     vga_regs_restore(r);
   };
-  enh_links.pool_peek = [](uint16_t id, uint32_t far_addr, void* buffer, uint32_t n) {
-    return pool_peek(id, far_addr, buffer, n);
-  };
+  enh_links.pool_peek = pool_peek;
   enh_links.mat_from_angles = r3d_mat_from_angles;
   enh_links.cos = r3d_cos;
   return true;
